The fixed messages in the catalogue repeat what their message type already decides. Each information entry spells out the caption "情報" and the OK button, and the plain confirmations spell out "確認" with OK and Cancel, although InitMessage2Info gives the same values for those types. If a type's defaults change, the catalogue messages silently keep the old ones. An entry should need only its id, type and text, and should state a caption, buttons or line colour only where it departs from the default. Every catalogue message must look exactly as it does today.

A CatalogueEntry carries an id, a type, a caption, a button mask and its lines, and every one of the fifteen entries fills in all five. For most of them the caption and the buttons are no decision of the entry. The eight entries of type 2 all say "情報" and OkOnly, and three of the type 3 entries say "確認" and OkCancel. These are exactly the values that the header documents as the defaults of types 2 and 3 for InitMessage2Info.

ResolveMessage2Info shows why the repetition is needed today. It calls InitMessage2Info(2, shown) before it looks up the id, so the record always starts as an information message. When an entry is found, it overwrites MessageType, Buttons and Caption one by one. The defaults of the entry's own type are never consulted, so a confirmation has to bring its own caption and Cancel button.

The cost is a rule kept in two places. If someone changes the defaults of type 3, boxes that are built directly from InitMessage2Info follow the change, while the catalogue confirmations stay behind. DataRowChoice.cpp and TFileOperationBox.cpp both call InitMessage2Info(3, info), so the two groups of confirmation boxes would then drift apart without any compile error.

The repetition also hides the entries that really are different. Entry 0x1030 has type 3 but the caption "エラー" and OK only, and a comment has to point that out because its fields look like everyone else's. The three delete confirmations use the caption "内訳書の削除" and otherwise behave like any confirmation. A reader should be able to see such departures from the entry itself.

The remedy is to look up the entry first and then call InitMessage2Info with entry->Type. Caption and Buttons move behind Lines in CatalogueEntry and become optional: a null Caption and a Buttons value of 0 mean that the type's default stands. An ordinary entry then consists of its id, type and text, and anything written after the text is a deliberate exception.

I considered a separate table of captions and buttons per type that both InitMessage2Info and the catalogue would read. That gains nothing here, because InitMessage2Info already is the single source of these defaults and ResolveMessage2Info already calls it. Passing the right type to the existing function is the smaller change, and it leaves the function's other callers alone.

Two helper functions, one for information and one for confirmation entries, would also shorten the catalogue. However, they would fix captions and buttons by the name of the helper, which is the same duplication in another form, and 0x1030 would fit neither of them. Keeping the type number in the entry lets the existing rule apply directly.

The colours have the same problem on a smaller scale. Every black line ends in an explicit 0, although black is also the default of TMessage2CaptionRec::Color in the header. Giving CatalogueLine::Color a default of 0 lets plain lines hold just their text, so the Red warning lines stand out. ResolveMessage2Info keeps copying the colour for each line, so a plain line still arrives with 0.

DeleteWarningTail covers only part of what the three delete confirmations share. It returns the lines, while each entry repeats type 3, the caption and OkCancel. Turning it into a function that takes the id and the second line and returns the whole entry puts the caption in one place as well. The buttons need no mention there, because OK and Cancel are the defaults of type 3.

The order of assignments in ResolveMessage2Info needs care. The header speaks of a reset record, so InitMessage2Info presumably clears MessageId too. With the init call now inside the branches, shown.MessageId has to be set after them, next to the agree settings that are copied from the caller. An unknown id takes the branch that still calls InitMessage2Info(2, shown), which keeps the documented "情報" with OK and no text.

Two ids show the effect on values. For 0x1010 the present code starts from "情報" with OK and then overwrites this with type 3, "確認" and the mask 12, which is the OK and Cancel bits. The new code calls InitMessage2Info(3, shown), gets "確認" and 12 from there, and overrides nothing. For 0x1030 it first gets "確認" and 12 as well, but the entry states "エラー" and OkOnly, so the record ends with type 3, "エラー" and the mask 4, as it does now.

A mask of 0 as the marker for "not stated" means that an entry cannot ask for a box without any buttons. No entry does so today, and a fixed message without a button would leave the user nothing to press, so I accept that limit. The caption has no comparable limit, because an entry that really wants an empty caption can state an empty string, which is not a null pointer.

The shortened initialisers remain valid. CatalogueLine and CatalogueEntry are still aggregates with default member initialisers, and the file already depends on C++17 through the inline constexpr constants in its header. A line written as a braced text becomes a CatalogueLine with colour 0, including in entries that have a single line. The new function returns a CatalogueEntry, so its results can sit among the braced entries in the same list.

A test should pin down the type, caption and button mask for one id of each sort: 0x1011 for plain information, 0x1010 for a plain confirmation, 0x1030 for both overrides and 0x10003010 for a caption override alone. It should also check that the last line of 0x10002011 has colour 255 and the first has 0. An unknown id should keep its MessageId and the information defaults, and a known id should keep its MessageId too, because that assignment moves. The introductory comment also needs a new wording, since the starting defaults are now those of the entry's type.

@@ -1,7 +1,8 @@
 /*
  * Resolves a TMessage2InfoRec into what the box shows and works out its layout. InitMessage2Info
- * gives the defaults of a type. ResolveMessage2Info starts from those defaults and lays a
- * catalogue entry over them, so a record with an id needs only its agree settings filled in. The
+ * gives the defaults of a type. ResolveMessage2Info starts from the defaults of the catalogue
+ * entry's type and lays over them the entry's lines and any caption or buttons it states itself,
+ * so a record with an id needs only its agree settings filled in. The
  * remaining helpers read the resolved record: Message2ShownButtons picks the button bits,
  * Message2ButtonDef names them, and the height, position and clipboard functions follow from the
  * lines and widths.
@@ -18,28 +19,33 @@
 
 struct CatalogueLine {
     const char* Text;
-    std::uint32_t Color;
+    std::uint32_t Color = 0;
 };
 
+// Caption and Buttons are stated only where an entry departs from the defaults that
+// InitMessage2Info gives its type.
 struct CatalogueEntry {
     std::int32_t Id;
     std::uint8_t Type;
-    const char* Caption;
-    std::uint16_t Buttons;
     std::vector<CatalogueLine> Lines;
+    const char* Caption = nullptr;  // nullptr: the caption of the type
+    std::uint16_t Buttons = 0;      // 0: the buttons of the type
 };
 
 constexpr std::uint16_t OkOnly = Msg2Bit(mb2OK);
 constexpr std::uint16_t OkCancel = Msg2Bit(mb2OK) | Msg2Bit(mb2Cancel);
 
-// The three delete confirmations differ only in their second line; the other three lines are
-// shared.
-const std::vector<CatalogueLine> DeleteWarningTail(const char* secondLine)
-{
-    return {{"選択行の内訳を削除します、よろしいですか？", 0},
-            {secondLine, Red},
-            {"一時的に内訳書より削除したい場合は、残高を0円に訂正して印刷方法の[0円の明細を省略する]にチェックを", Red},
-            {"入れてください。", Red}};
+// The three delete confirmations differ only in their id and second line; the type, the caption
+// and the other three lines are shared.
+CatalogueEntry DeleteConfirmation(std::int32_t id, const char* secondLine)
+{
+    return {id,
+            3,
+            {{"選択行の内訳を削除します、よろしいですか？"},
+             {secondLine, Red},
+             {"一時的に内訳書より削除したい場合は、残高を0円に訂正して印刷方法の[0円の明細を省略する]にチェックを", Red},
+             {"入れてください。", Red}},
+            "内訳書の削除"};
 }
 
 const std::vector<CatalogueEntry>& Catalogue()
@@ -49,89 +55,59 @@
     static const std::vector<CatalogueEntry> entries{
         {0x1010,
          3,
-         "確認",
-         OkCancel,
-         {{"このデータはお使いのプログラムより新しいプログラムでデータ更新が行われています。", 0},
-          {"データを使用するにはプログラムのバージョンアップが必要となります。", 0},
-          {"続行してもよろしいですか？", 0},
-          {"（ウィルス対策ソフトをご利用中の場合は、該当ソフトを終了してください。）", 0}}},
+         {{"このデータはお使いのプログラムより新しいプログラムでデータ更新が行われています。"},
+          {"データを使用するにはプログラムのバージョンアップが必要となります。"},
+          {"続行してもよろしいですか？"},
+          {"（ウィルス対策ソフトをご利用中の場合は、該当ソフトを終了してください。）"}}},
         {0x1011,
          2,
-         "情報",
-         OkOnly,
-         {{"このデータは「データの更新」処理を行うことが禁止されています。", 0},
-          {"データを選択したい場合は、「データ選択」画面の[情報]ボタンを押し「データの詳細情報」画面を開き", 0},
-          {"[データの更新: 禁止する]項目のチェックを外してください。", 0},
-          {"または、過去バージョンのプログラムを起動し選択してください。", 0}}},
+         {{"このデータは「データの更新」処理を行うことが禁止されています。"},
+          {"データを選択したい場合は、「データ選択」画面の[情報]ボタンを押し「データの詳細情報」画面を開き"},
+          {"[データの更新: 禁止する]項目のチェックを外してください。"},
+          {"または、過去バージョンのプログラムを起動し選択してください。"}}},
         {0x1012,
          2,
-         "情報",
-         OkOnly,
-         {{"このデータは「仕訳の入力」が禁止されています。", 0},
-          {"仕訳を入力するには、「データ選択」画面の[情報]ボタンを押し「データの詳細情報」画面を開き", 0},
-          {"[仕訳の入力: 禁止する]項目のチェックを外してください。", 0}}},
+         {{"このデータは「仕訳の入力」が禁止されています。"},
+          {"仕訳を入力するには、「データ選択」画面の[情報]ボタンを押し「データの詳細情報」画面を開き"},
+          {"[仕訳の入力: 禁止する]項目のチェックを外してください。"}}},
         {0x1020,
          2,
-         "情報",
-         OkOnly,
-         {{"このデータは現金出納帳システムと通信しています。マスター情報の変更は、事前に現金出納帳システムから", 0},
-          {"送られた最新のデータを受信し、現金出納帳システム側の処理をストップさせてから行ってください。", 0},
-          {"マスター情報の変更後には必ず「現金出納帳マスター送信」を実行してください。", 0}}},
+         {{"このデータは現金出納帳システムと通信しています。マスター情報の変更は、事前に現金出納帳システムから"},
+          {"送られた最新のデータを受信し、現金出納帳システム側の処理をストップさせてから行ってください。"},
+          {"マスター情報の変更後には必ず「現金出納帳マスター送信」を実行してください。"}}},
         // Type 3 (the question icon) under the caption "エラー" with OK only,
         // as the program has always shown it.
         {0x1030,
          3,
+         {{"データ使用後検証の結果、このデータは破損している恐れがあります。"},
+          {"データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。"},
+          {"ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。"}},
          "エラー",
-         OkOnly,
-         {{"データ使用後検証の結果、このデータは破損している恐れがあります。", 0},
-          {"データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。", 0},
-          {"ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。", 0}}},
+         OkOnly},
         {0x2014,
          2,
-         "情報",
-         OkOnly,
-         {{"過年度明細の取り込みが行われていません。", 0},
-          {"このデータに対して過年度明細を取り込むには以下の方法があります。", 0},
-          {"１）「過年度残高登録」の[仕訳取込]より過年度明細を取り込みます。", 0},
-          {"２）「繰越残高調整」で過年度明細を繰り越します。（前期のみ）", 0}}},
-        {0x10001010, 2, "情報", OkOnly, {{"振替形式で作成された仕訳のため、訂正・削除を行うことはできません。", 0}}},
-        {0x10001011,
-         2,
-         "情報",
-         OkOnly,
-         {{"この仕訳は他処理で作成された自動仕訳のため、自科目訂正を行うことはできません。", 0}}},
-        {0x10001012,
-         2,
-         "情報",
-         OkOnly,
-         {{"振替形式で作成された仕訳が含まれているため、訂正・削除を行うことはできません。", 0}}},
-        {0x10002010,
-         3,
-         "確認",
-         OkCancel,
-         {{"会計データと連動する項目を「上書き入力」に切り替えます。", 0}, {"よろしいですか？", 0}}},
+         {{"過年度明細の取り込みが行われていません。"},
+          {"このデータに対して過年度明細を取り込むには以下の方法があります。"},
+          {"１）「過年度残高登録」の[仕訳取込]より過年度明細を取り込みます。"},
+          {"２）「繰越残高調整」で過年度明細を繰り越します。（前期のみ）"}}},
+        {0x10001010, 2, {{"振替形式で作成された仕訳のため、訂正・削除を行うことはできません。"}}},
+        {0x10001011, 2, {{"この仕訳は他処理で作成された自動仕訳のため、自科目訂正を行うことはできません。"}}},
+        {0x10001012, 2, {{"振替形式で作成された仕訳が含まれているため、訂正・削除を行うことはできません。"}}},
+        {0x10002010, 3, {{"会計データと連動する項目を「上書き入力」に切り替えます。"}, {"よろしいですか？"}}},
         {0x10002011,
          3,
-         "確認",
-         OkCancel,
-         {{"会計データと連動する項目を「自動取得」に切り替えます。", 0},
-          {"よろしいですか？", 0},
+         {{"会計データと連動する項目を「自動取得」に切り替えます。"},
+          {"よろしいですか？"},
           {"注意）上書き入力した項目は、会計データの集計値により書き換えられます。", Red}}},
-        {0x10003010, 3, "内訳書の削除", OkCancel,
-         DeleteWarningTail(
-             "注意）削除を行うと、内訳に記述してある名称などの情報は科目情報を取り込んでも記述されません。")},
-        {0x10003011, 3, "内訳書の削除", OkCancel,
-         DeleteWarningTail(
-             "注意）削除を行うと、内訳に記述してある金融機関名などの情報は科目情報を取り込んでも記述されません。")},
-        {0x10003012, 3, "内訳書の削除", OkCancel,
-         DeleteWarningTail(
-             "注意）削除を行うと、内訳に記述してある借入先などの情報は科目情報を取り込んでも記述されません。")},
+        DeleteConfirmation(
+            0x10003010, "注意）削除を行うと、内訳に記述してある名称などの情報は科目情報を取り込んでも記述されません。"),
+        DeleteConfirmation(
+            0x10003011, "注意）削除を行うと、内訳に記述してある金融機関名などの情報は科目情報を取り込んでも記述されません。"),
+        DeleteConfirmation(
+            0x10003012, "注意）削除を行うと、内訳に記述してある借入先などの情報は科目情報を取り込んでも記述されません。"),
         {0x10004010,
          2,
-         "情報",
-         OkOnly,
-         {{"「基本設定」の「消費税＞一括税抜処理区分」に[処理する]が選択されているため、消費税処理区分を[税込]へは変更出来ません。",
-           0}}},
+         {{"「基本設定」の「消費税＞一括税抜処理区分」に[処理する]が選択されているため、消費税処理区分を[税込]へは変更出来ません。"}}},
     };
     return entries;
 }
@@ -186,21 +162,27 @@
     // The caller's ButtonCaptions, DefaultButton and line links are not carried over; only the
     // agree settings are copied back below. The loop bound drops any entry lines past
     // Message2LineCount.
-    TMessage2InfoRec shown;
-    InitMessage2Info(2, shown);
-    shown.MessageId = info.MessageId;
     const auto& entries = Catalogue();
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& e) { return e.Id == info.MessageId; });
-    if (entry != entries.end()) {
-        shown.MessageType = entry->Type;
-        shown.Buttons = entry->Buttons;
-        shown.Caption = entry->Caption;
+    TMessage2InfoRec shown;
+    if (entry == entries.end()) {
+        InitMessage2Info(2, shown);
+    } else {
+        // The defaults of the entry's type come first; a caption or buttons that the entry states
+        // itself replace them.
+        InitMessage2Info(entry->Type, shown);
+        if (entry->Caption != nullptr)
+            shown.Caption = entry->Caption;
+        if (entry->Buttons != 0)
+            shown.Buttons = entry->Buttons;
         for (std::size_t i = 0; i < entry->Lines.size() && i < shown.Lines.size(); ++i) {
             shown.Lines[i].Text = entry->Lines[i].Text;
             shown.Lines[i].Color = entry->Lines[i].Color;
         }
     }
+    // Set only now, because InitMessage2Info resets the whole record.
+    shown.MessageId = info.MessageId;
     shown.AgreeMode = info.AgreeMode;
     shown.AgreeText = info.AgreeText;
     shown.AgreeState = info.AgreeState;
